When a window moves to a screen with a different display scale, or the tile size changes, history rows whose artwork was already visible go back to the faint loading square until a thumbnail of the new pixel size arrives. Station logos likewise drop to their placeholder. The list flickers although the same picture is at hand. Keep drawing the thumbnail the row last had for that address until the new one is ready, and keep it if the new size cannot be had. This must also hold for thumbnails that came from the cache. paint() should still report loading meanwhile, and a changed address must not show the old picture.

The flicker starts in loadFor(). The key it compares is a thumbnail key, which is the pixel size, a "|" and the URL text. A row therefore counts as changed when its URL changes and also when only its pixel size does. In both cases the Load is replaced by one in Phase::loading with no image, so a picture that is still correct is thrown away because its resolution is off.

Take a tile of size 44 with an artwork URL. At display scale 1 the pixel size is 44, and the key is "44|" followed by the URL. Once loaded, the row paints its cover. At scale 2 the pixel size is 88 and the key starts with "88|". If that size is not cached, loadFor() drops the 44-pixel image, paint() returns Phase::loading, and the row becomes a rounded square filled with the label colour at 0.1 opacity until finish() runs.

The logo path has the same weakness through the same function. logoImage() returns load.image, which is none right after the key changes, so paintStationLogo() gets no image and draws its placeholder instead. Whatever I do in loadFor() helps both maps, which is a good reason to solve it there and not in paint().

The two reasons for a key change have to be told apart. If the part after the "|" is equal, the old image shows the right picture and can stand in; if it differs, the image belongs to another song or station and must go, as it does today. Load has no separate field for the address, and its declaration lives in the header, so I compare the address parts of the two keys. The pixel size is written in digits, so the first "|" is always the separator. A freshly inserted Load has an empty key, for which find() gives npos, and npos + 1 wraps to 0, so that comparison is safe too; such a Load has no image to carry over anyway.

Carrying the image over is not enough on its own, because a cache hit bypasses the maps today. In paint() a hit sets the local phase and image and never touches artworkLoads_, and logoImage() returns the cached image before it reaches loadFor(). A row that has only ever been drawn from the cache, for instance because another row fetched the same cover, has no Load at all, and a scale change would still give it the loading square.

One alternative is to ask the cache for other pixel sizes when the wanted one is missing. That needs a list of likely display scales, fails for any scale outside the list, and fails again when the older thumbnail has been evicted. Storing the hit in the row's Load is simpler and exact: the row remembers what it last drew, whatever the scale was.

So both paths now call loadFor() first and then look in the cache. A hit marks the Load as loaded and stores the image. A miss asks the loader only if loadFor() reports a new key. The loaders' handlers come back after the call has returned, and references into a std::map stay valid across other insertions, so using the Load reference after the request is fine.

The cost is that a row drawn from the cache now holds on to its thumbnail. QImage shares its pixel data, so this copies nothing while the cache still has the entry, and rows that loaded their own thumbnail hold it this way already. A side effect is that a row whose thumbnail is evicted from the cache keeps drawing its own copy instead of requesting it again. That fits the purpose, because it is another case where the picture is already at hand.

There is one more consequence for signals. If a load for an earlier key is still running when the row hits the cache under another key, the Load now carries the newer key. finish() then discards the earlier answer and does not emit tileChanged for it. Today that answer is kept in the map and causes a redraw the row does not need, since it is already painted from the cache.

finish() needs a decision about failure. Today a result without an image sets Phase::missing and clears the image, which would swap a good cover for the station logo just because the sharper version could not be made. I store the new image only if there is one and derive the phase from whether the Load then holds an image. A row that never had a thumbnail for this address still ends as missing and falls back to the logo. A row with an older thumbnail ends as loaded and keeps it.

In paint(), the loading case draws the image if there is one and the faint square otherwise. The returned phase stays Phase::loading while the replacement is on its way, because the load really is still running and callers may rely on that. Clipping and drawing are now needed in two cases, so I put them in one small function. The clip still intersects with whatever clip is already set, and the painter's render hints already include SmoothPixmapTransform, so scaling a thumbnail of the wrong size is acceptable for a moment.

With the example above, the first paint at scale 2 now returns Phase::loading but draws the 44-pixel cover scaled to the tile. When the 88-pixel thumbnail arrives, finish() replaces the image, sets Phase::loaded and emits tileChanged, and the next paint is sharp. If the row switches to a different artwork URL at the same time, the address parts differ, the image is dropped, and the faint square appears exactly as now.

Going the other way, from scale 2 to scale 1, works the same: the larger thumbnail is drawn smaller until the 44-pixel one is there. Several changes in a row are fine as well, since each new Load takes over the image of the one before it as long as the address stays equal, even if the load in between never finished.

Tests should pin the pixels as well as the phase. After a load at scale 1, a paint at scale 2 should return Phase::loading and show the cover's colour at the centre of the tile. The same should hold for a second row that was only served from the cache, and a logo in a row without an artwork URL should keep its colour at the centre too, with paint() returning Phase::missing. A changed URL should show the faint square, and a failed load at the new size should leave the cover in place with Phase::loaded, while a first load that fails still returns Phase::missing.

@@ -1,10 +1,12 @@
 /*
  * Draws each history row's artwork tile on demand and fetches what the loaders have not cached.
- * paint() tries the artwork cache first; on a miss it records a per-row Load keyed by the
- * thumbnail key and asks the artwork loader once. finish() keeps a result only while the row's key
- * still matches, then emits tileChanged so the row is drawn again. With no artwork URL, or when
- * the artwork load ends without an image, the station logo is drawn instead, and its image follows
- * the same cache-then-load path in a second map keyed by entry.
+ * paint() keeps a per-row Load keyed by the thumbnail key, fills it from the artwork cache, and on
+ * a miss asks the artwork loader once. When only the pixel size of a row changes, its Load keeps
+ * the earlier thumbnail, which is drawn until the new one is there. finish() keeps a result only
+ * while the row's key still matches, then emits tileChanged so the row is drawn again. With no
+ * artwork URL, or when the artwork load ends and the row has no thumbnail of any size, the station
+ * logo is drawn instead, and its image follows the same cache-then-load path in a second map keyed
+ * by entry.
  */
 #include "history/track_artwork_tiles.h"
 
@@ -24,6 +26,20 @@
 // The loading square: the label colour, very faint.
 constexpr double kLoadingFillOpacity = 0.1;
 
+// Whether two thumbnail keys ("<pixel size>|<address>") name the same address, whatever their
+// pixel sizes. The key of a new Load is empty: find() then gives npos, and npos + 1 is 0.
+bool sameAddress(const std::string& left, const std::string& right) {
+  return left.compare(left.find('|') + 1, std::string::npos, right, right.find('|') + 1, std::string::npos) == 0;
+}
+
+// Fills the tile's rounded shape with a thumbnail, which may have been made for another pixel size.
+void paintThumbnail(QPainter& painter, const QRectF& square, const QPainterPath& shape, const QImage& image) {
+  // Intersecting with any clip already set keeps the image inside both that clip and the rounded
+  // corners.
+  painter.setClipPath(shape, Qt::IntersectClip);
+  recognition::paintImageFilling(painter, square, image);
+}
+
 }  // namespace
 
 TrackArtworkTiles::TrackArtworkTiles(QObject* parent)
@@ -39,11 +55,17 @@
                                                     const platform::PersistentIdentifier& id, const std::string& key,
                                                     bool& started) {
   // operator[] inserts a default Load for an unseen row. A new load starts whenever the stored key
-  // differs from the one asked for, such as after the row's URL or pixel size changes; the old
-  // image is then dropped and the phase goes back to loading.
+  // differs from the one asked for, such as after the row's URL or pixel size changes; the phase
+  // then goes back to loading.
   auto& load = loads[id];
   started = load.key != key;
-  if (started) load = Load{key, Phase::loading, std::nullopt};
+  if (started) {
+    // With the address unchanged the old image still shows the right picture, only at another
+    // resolution, so it stands in until the new one comes. Another address drops it.
+    std::optional<QImage> standIn;
+    if (sameAddress(load.key, key)) standIn = std::move(load.image);
+    load = Load{key, Phase::loading, std::move(standIn)};
+  }
   return load;
 }
 
@@ -53,29 +75,34 @@
   const auto found = loads.find(id);
   // The row shows another address by now.
   if (found == loads.end() || found->second.key != key) return;
-  // A load that yields no image ends as missing, so paint() falls back to the logo drawing rather
-  // than showing the loading square for good.
-  found->second.phase = image ? Phase::loaded : Phase::missing;
-  found->second.image = std::move(image);
+  // Without a new image, a thumbnail of another pixel size stays in use: it beats the logo drawing.
+  if (image) found->second.image = std::move(image);
+  // A load that leaves the row without any image ends as missing, so paint() falls back to the
+  // logo drawing rather than showing the loading square for good.
+  found->second.phase = found->second.image ? Phase::loaded : Phase::missing;
   // Emitted only for a result that was kept; stale answers change nothing and cause no redraw.
   Q_EMIT tileChanged(id);
 }
 
 std::optional<QImage> TrackArtworkTiles::logoImage(const TrackArtworkTile& tile, int pixelSize) {
   if (!tile.logoURL) return std::nullopt;
-  // A cache hit returns at once and leaves logoLoads_ untouched.
-  if (auto cached = logoLoader_.cachedThumbnail(*tile.logoURL, pixelSize)) return cached;
   const auto key = recognition::StationLogoLoader::thumbnailKey(pixelSize, *tile.logoURL);
   bool started = false;
   auto& load = loadFor(logoLoads_, tile.entryID, key, started);
-  if (started) {
+  if (auto cached = logoLoader_.cachedThumbnail(*tile.logoURL, pixelSize)) {
+    // A cache hit is kept in the row's load too, so that it can stand in after a change of pixel
+    // size.
+    load.phase = Phase::loaded;
+    load.image = std::move(cached);
+  } else if (started) {
     // The id and key are captured by value so that finish() can tell whether the row has moved on
     // to another address by the time the answer comes.
     logoLoader_.thumbnail(*tile.logoURL, pixelSize, this, [this, id = tile.entryID, key](std::optional<QImage> image) {
       finish(logoLoads_, id, key, std::move(image));
     });
   }
-  // While the logo is still loading this is none, and the logo drawing gets no image.
+  // While the logo is still loading this is the thumbnail of an earlier pixel size, or none, and
+  // then the logo drawing gets no image.
   return load.image;
 }
 
@@ -94,24 +121,23 @@
   Phase phase = Phase::missing;
   std::optional<QImage> image;
   if (tile.artworkURL) {
-    image = artworkLoader_.cachedThumbnail(*tile.artworkURL, pixelSize);
-    if (image) {
-      phase = Phase::loaded;
-    } else {
-      const auto key = recognition::TrackArtworkLoader::thumbnailKey(pixelSize, *tile.artworkURL);
-      bool started = false;
-      auto& load = loadFor(artworkLoads_, tile.entryID, key, started);
-      if (started) {
-        artworkLoader_.thumbnail(*tile.artworkURL, pixelSize, this,
-                                 [this, id = tile.entryID, key](std::optional<QImage> loaded) {
-                                   finish(artworkLoads_, id, key, std::move(loaded));
-                                 });
-      }
-      // Loading until finish() runs, then loaded or missing according to whether an image came
-      // back.
-      phase = load.phase;
-      image = load.image;
+    const auto key = recognition::TrackArtworkLoader::thumbnailKey(pixelSize, *tile.artworkURL);
+    bool started = false;
+    auto& load = loadFor(artworkLoads_, tile.entryID, key, started);
+    if (auto cached = artworkLoader_.cachedThumbnail(*tile.artworkURL, pixelSize)) {
+      // Kept in the row's load as well, for the same reason as a cached logo.
+      load.phase = Phase::loaded;
+      load.image = std::move(cached);
+    } else if (started) {
+      artworkLoader_.thumbnail(*tile.artworkURL, pixelSize, this,
+                               [this, id = tile.entryID, key](std::optional<QImage> loaded) {
+                                 finish(artworkLoads_, id, key, std::move(loaded));
+                               });
     }
+    // On a miss: loading until finish() runs, perhaps with a thumbnail of an earlier pixel size,
+    // then loaded or missing according to whether the row has an image.
+    phase = load.phase;
+    image = load.image;
   }
 
   // Saving and restoring keeps the clip path and render hints from leaking into the caller's
@@ -122,14 +148,17 @@
   shape.addRoundedRect(square, tile.cornerRadius, tile.cornerRadius);
   switch (phase) {
     case Phase::loaded:
-      // Intersecting with any clip already set keeps the image inside both that clip and the
-      // rounded corners.
-      painter.setClipPath(shape, Qt::IntersectClip);
       // The image is present here, because loaded is set only on a cache hit or when finish()
-      // received an image.
-      recognition::paintImageFilling(painter, square, *image);
+      // leaves the load with an image.
+      paintThumbnail(painter, square, shape, *image);
       break;
     case Phase::loading: {
+      // The same picture at another resolution is better than the empty square. The phase stays
+      // loading, since the right thumbnail is still on its way.
+      if (image) {
+        paintThumbnail(painter, square, shape, *image);
+        break;
+      }
       QColor fill = colours.label;
       fill.setAlphaF(kLoadingFillOpacity);
       painter.fillPath(shape, fill);
